The benchmark's write and free times include work that is not the library's own. Reading the process memory counters falls inside both, and releasing the filled output buffer counts as writing. On small documents this overhead can outweigh the step being measured and pull the write ratio towards 1. Small times and sizes also lose most of their digits between the child process and the comparison.

Each time should cover its own step only, and small values should reach the comparison intact. Progress lines should show milliseconds, and the table's free time should have three decimals. Peak memory figures should keep their meaning.

The loop in RunOne reads the clock four times per round and treats the gaps as the times of the parse, write and release steps. That only works if nothing but the step sits in each gap, and this is true of the parse alone. The call to SampleMemory that fills parsed comes after t1 and before Write, so t2 - t1 includes it. The call that fills written comes after t2 and before Release, so t3 - t2 includes it as well.

The write time has a second foreign part. Both Write overrides declare a local CMemoryStream, fill it, store its ContentLength and return. The destructor therefore runs before Write returns, and TMemoryStream's destructor frees the data buffer. The capacity doubles from 1024 bytes, so an output between 32 and 64 MB leaves a 64 MB block to give back, and that release is charged to the writer.

These costs are added to both libraries alike, but that does not make them harmless, because the comparison is a ratio. Suppose one writer needs 10 µs and the other 20 µs for the same output, and that sampling plus freeing adds 8 µs to each. The present lines record 18 µs and 28 µs, a ratio of about 1.56 where the true one is 2.00. A constant added to both sides always pulls the ratio towards 1, which matters when the result is judged against a bar.

The free time suffers in the same way. Releasing a parsed document may be very quick if a library keeps its nodes in a few large blocks, and then the counter query can be a large share of what is reported as freeing. I have no measurement of that share, but the query has no business in the figure whatever its size.

The second half of the problem is the "@@" line that the child prints for its parent. Times go out with %.6f, so they are rounded to a microsecond, and the output and text sizes go out with %.3f in MB, so they are rounded to roughly a kilobyte. At the default 50 MB this is invisible. For a small megabytes argument it is not, because the parent calculates throughput from the rounded values.

Two values show it. A write of 0.4 µs is printed as 0.000000, and the parent then divides by zero when it calculates MB/s. A text of 600 bytes is 0.000572 MB but is printed as 0.001, so its parse throughput comes out about 75% too high. With nine decimals for the times and six for these two sizes, the same values travel as 0.000000400 and 0.000572. One byte is just under 0.000001 MB, so six decimals resolve about a single byte.

For the timing itself, the smallest remedy would be to take an extra clock reading after each SampleMemory call. I would rather not rely on the order of loose statements, since that is how the samples slipped into the intervals. A small template, TimeStep, reads the clock, runs one callable, reads the clock again and returns the callable's result. Whatever is not in the callable is not in the time, and that can be seen at each call.

The stream needs a change of ownership. As long as Write creates it, its destructor belongs to the timed call. So CLibrary::Write takes a CMemoryStream* and only fills it, while the caller creates the stream, reads its length and releases it. For the first library Write becomes a single DvxSerialize call. For the RapidJSON one, CStreamOutput already takes a pointer, so it is simply given the caller's stream. Its Finish must still run even when Accept fails, so I keep it as the first operand of the return expression.

Growth of the stream stays inside the write time. Each growth step allocates a larger block, copies the contents and frees the old one, and this happens while the writer is producing text. Both writers are deliberately given the same growth policy, so removing it would change what the benchmark measures. Only the release of the final buffer moves out, and the header comment should say where that line is drawn.

The order of events in a round needs care. The stream has to be gone before Release is timed and before the next round takes its base sample, otherwise its buffer would count towards that working set. I put the stream in a block of its own that ends right after its length is read. The written sample then follows the end of that block, so it is taken after the stream is freed, just as it is today.

The memory figures keep their meaning for that reason. They use peakWorkingSet, which is a high-water mark, so reading it after the buffer has been freed still accounts for the buffer. The base sample is still taken right before the parse, the parsed sample right after it, and only the first round's peaks are kept. The child still sends the peaks with three decimals; a 4 KB page is about 0.004 MB, so that is fine enough.

With sampling, timing and the stream's block together, the loop body becomes the delicate part of RunOne, so I move it into RunRound, which fills a Figures for one round and returns 0 or an exit code. The codes stay 3 for a failed parse and 4 for a failed write. RunOne then only chooses the best times and keeps the first peaks. Since a fresh Figures is used for every round, TimeStep can store the plain duration and need not know about best values.

What the user reads should not round the recovered digits away again. The progress line prints seconds with %.3f, so anything below half a millisecond shows as 0.000 s; I switch it to milliseconds with three decimals. The table prints free ms with one decimal, so a release of 12.4 µs reads 0.0 there, and with three decimals it reads 0.012. The parent's sscanf uses %lf throughout, so it accepts the longer numbers without any change, and the number of fields stays at seven.

If this were put under test, a fake CLibrary whose steps take known times would pin it down: the recorded write time should match the fake's own and should not grow with the size of the buffer freed afterwards. Failing fakes should still give 3 and 4. By hand, I would run the program once with the default size and once with a very small one, and check that the small run gives finite throughput. A step shorter than one tick of the clock behind Seconds could still measure as zero, and I leave that alone, since running a step repeatedly would be a different kind of measurement.

@@ -5,6 +5,10 @@
 // Both writers fill a CMemoryStream, whose buffer doubles from 1 KB (StreamOutput.h), so that the
 // output buffer's growth is the same for both.
 //
+// Each time covers its own step only: the memory counters are read outside the timed steps, and
+// the stream that a writer has filled is released after the write time is taken. The growth of
+// the stream while it is being filled is part of the write time.
+//
 //   dovrix_bench.exe [megabytes]          runs both and compares
 //   dovrix_bench.exe --run <lib> <records> one library, one line of figures (lib: dovrix, rapidjson)
 #include <cstdio>
@@ -27,9 +31,10 @@
 constexpr int kProcesses = 3;  // processes per library, taken in turns so that both see the same load
 
 struct Figures {
-  double parseSeconds = 1e9;   // best of the rounds
-  double writeSeconds = 1e9;
-  double releaseSeconds = 1e9;
+  // The times of one round, or the best of several; each is the time of its step alone.
+  double parseSeconds = 1e9;
+  double writeSeconds = 1e9;    // filling the stream, without releasing it
+  double releaseSeconds = 1e9;  // releasing the parsed document
   double parsePeak = 0;        // peak working set above the text alone, MB, first round
   double totalPeak = 0;        // the same after writing too
   double outputMB = 0;
@@ -42,7 +47,8 @@
  public:
   virtual ~CLibrary() = default;
   virtual bool Parse(const wchar_t* text, size_t length) = 0;
-  virtual bool Write(size_t* bytes) = 0;
+  // Fills the empty `stream`; the caller owns it, so that releasing it is not part of writing.
+  virtual bool Write(CMemoryStream* stream) = 0;
   virtual void Release() = 0;
 };
 
@@ -52,12 +58,7 @@
     return SUCCEEDED(DvxParse(0, text, static_cast<UINT>(length), &value_)) &&
            SUCCEEDED(value_->GetObject(&object_));
   }
-  bool Write(size_t* bytes) override {
-    CMemoryStream stream;
-    if (FAILED(DvxSerialize(object_, &stream))) return false;
-    *bytes = stream.ContentLength();
-    return true;
-  }
+  bool Write(CMemoryStream* stream) override { return SUCCEEDED(DvxSerialize(object_, stream)); }
   void Release() override {
     object_->Release();
     value_->Release();
@@ -79,15 +80,12 @@
     doc_->Parse(text);
     return !doc_->HasParseError() && doc_->IsObject();
   }
-  bool Write(size_t* bytes) override {
+  bool Write(CMemoryStream* stream) override {
     // The same kind of buffer as Dovrix's, with the same growth (StreamOutput.h).
-    CMemoryStream stream;
-    CStreamOutput output(&stream);
+    CStreamOutput output(stream);
     rapidjson::Writer<CStreamOutput, rapidjson::UTF16<>, rapidjson::UTF16<>> writer(output);
     bool written = doc_->Accept(writer);
-    if (!output.Finish() || !written) return false;
-    *bytes = stream.ContentLength();
-    return true;
+    return output.Finish() && written;
   }
   void Release() override {
     delete doc_;
@@ -97,6 +95,43 @@
  private:
   Document* doc_ = nullptr;
 };
+
+// Runs one step between two readings of the clock, with nothing else between them, and returns
+// what the step returns.
+template <class Step>
+bool TimeStep(Step step, double* seconds) {
+  double start = Seconds();
+  bool done = step();
+  *seconds = Seconds() - start;
+  return done;
+}
+
+// Takes the text through one parse, write and release and fills in the figures of that round.
+// The memory counters are read outside the timed steps. Returns 0, or the exit code for the
+// step that failed.
+int RunRound(CLibrary* library, const wchar_t* text, size_t chars, Figures* figures) {
+  MemorySample base = SampleMemory();
+  if (!TimeStep([&] { return library->Parse(text, chars); }, &figures->parseSeconds)) return 3;
+  MemorySample parsed = SampleMemory();
+  {
+    // The stream ends with this block: after the write time is taken, and before the release is
+    // timed or the next round samples its base.
+    CMemoryStream stream;
+    if (!TimeStep([&] { return library->Write(&stream); }, &figures->writeSeconds)) return 4;
+    figures->outputMB = MB(static_cast<double>(stream.ContentLength()));
+  }
+  // The peak still includes the stream's buffer.
+  MemorySample written = SampleMemory();
+  TimeStep(
+      [&] {
+        library->Release();
+        return true;
+      },
+      &figures->releaseSeconds);
+  figures->parsePeak = MB(static_cast<double>(parsed.peakWorkingSet - base.workingSet));
+  figures->totalPeak = MB(static_cast<double>(written.peakWorkingSet - base.workingSet));
+  return 0;
+}
 
 int RunOne(const char* name, size_t records) {
   CDovrix dovrix;
@@ -110,27 +145,21 @@
   text[chars] = 0;
   Figures f;
   for (int round = 0; round < kRounds; ++round) {
-    MemorySample base = SampleMemory();
-    double t0 = Seconds();
-    if (!library->Parse(text, chars)) return 3;
-    double t1 = Seconds();
-    MemorySample parsed = SampleMemory();
-    size_t bytes = 0;
-    if (!library->Write(&bytes)) return 4;
-    double t2 = Seconds();
-    MemorySample written = SampleMemory();
-    library->Release();
-    double t3 = Seconds();
+    Figures current;
+    int error = RunRound(library, text, chars, &current);
+    if (error != 0) return error;
     if (round == 0) {
-      f.parsePeak = MB(static_cast<double>(parsed.peakWorkingSet - base.workingSet));
-      f.totalPeak = MB(static_cast<double>(written.peakWorkingSet - base.workingSet));
+      f.parsePeak = current.parsePeak;
+      f.totalPeak = current.totalPeak;
     }
-    f.outputMB = MB(static_cast<double>(bytes));
-    if (t1 - t0 < f.parseSeconds) f.parseSeconds = t1 - t0;
-    if (t2 - t1 < f.writeSeconds) f.writeSeconds = t2 - t1;
-    if (t3 - t2 < f.releaseSeconds) f.releaseSeconds = t3 - t2;
-  }
-  printf("@@ %.6f %.6f %.6f %.3f %.3f %.3f %.3f\n", f.parseSeconds, f.writeSeconds, f.releaseSeconds, f.parsePeak,
+    f.outputMB = current.outputMB;
+    if (current.parseSeconds < f.parseSeconds) f.parseSeconds = current.parseSeconds;
+    if (current.writeSeconds < f.writeSeconds) f.writeSeconds = current.writeSeconds;
+    if (current.releaseSeconds < f.releaseSeconds) f.releaseSeconds = current.releaseSeconds;
+  }
+  // Throughput is calculated from these figures, so the times keep their nanoseconds and the two
+  // sizes are good to about a byte, however small the document.
+  printf("@@ %.9f %.9f %.9f %.3f %.3f %.6f %.6f\n", f.parseSeconds, f.writeSeconds, f.releaseSeconds, f.parsePeak,
          f.totalPeak, f.outputMB, MB(static_cast<double>(chars) * 2));
   free(text);
   return 0;
@@ -154,7 +183,7 @@
   best->parsePeak = f.parsePeak;
   best->totalPeak = f.totalPeak;
   best->outputMB = f.outputMB;
-  printf("  %-9s parse %.3f s, write %.3f s\n", name, f.parseSeconds, f.writeSeconds);
+  printf("  %-9s parse %.3f ms, write %.3f ms\n", name, f.parseSeconds * 1000, f.writeSeconds * 1000);
   fflush(stdout);
   return true;
 }
@@ -186,7 +215,7 @@
     const Figures* f;
   } rows[] = {{"Dovrix", &dovrix}, {"RapidJSON", &rapid}};
   for (const auto& row : rows) {
-    printf("%-10s %12.1f %12.1f %12.1f %14.1f %14.1f %10.1f\n", row.name, textMB / row.f->parseSeconds,
+    printf("%-10s %12.1f %12.1f %12.3f %14.1f %14.1f %10.1f\n", row.name, textMB / row.f->parseSeconds,
            row.f->outputMB / row.f->writeSeconds, row.f->releaseSeconds * 1000, row.f->parsePeak, row.f->totalPeak,
            row.f->outputMB);
   }
